The two black-list report tests each set up their own output capture, wait for the report tasks and read the output back. They also repeat the player's id and the lookup of the stored configuration. If the black-list call itself fails, the test returns with stdout or stderr still redirected, which the first test's own comment warns against. We want the shared steps stated once and the capture ended even when that call fails, so that one failure cannot disturb later tests. Every existing check stays, though checks after a failed call may now run and fail too.

Both tests follow the same sequence: start a capture, make the black-list call, wait up to 60s for the report tasks, then fetch the captured text. The first does it with CaptureStdout and GetCapturedStdout, the second with CaptureStderr and GetCapturedStderr. The order matters, because the outcome line is printed by a detached task, and reading the output too early would miss it. That knowledge is explained only in the first test, while the second relies on it silently.

The repetition also hides a real weakness. The first test's comment says that request is checked only after the capture has ended, because a failing ASSERT returns at once and leaves stdout redirected. Yet the ASSERT_TRUE around black_list_current_track stands between CaptureStdout and GetCapturedStdout, so it has exactly that problem. The second test has the same shape with stderr. GoogleTest allows one capturer per stream at a time, so a capture left open can break a later test that captures the same stream, and it swallows whatever is printed in between.

I could store the Status, end the capture and assert afterwards in each test. That fixes the hazard but keeps the sequence written out twice, and the next test added here could easily get the order wrong again. An RAII guard is another option, but the text has to be returned to the test, so the guard would need an explicit end as well as a destructor. A fixture helper that takes the two capture functions and an action is smaller. printed_by starts the capture, runs the action, waits for the report tasks and returns the captured text.

This works because of how ASSERT_TRUE behaves inside a lambda: its return leaves the lambda and not the test body. Control comes back to printed_by, which still waits and still ends the capture. The lambda returns void, as a fatal assertion requires, and std::function<void()> is enough to pass it. I pass the capture functions as plain function pointers, since they take no arguments and return void and std::string respectively.

Take a failing addition in the first test. Today ASSERT_TRUE records the failure and the body returns, so next_request is never called and GetCapturedStdout is never reached. With the helper, the failure is recorded at the same assertion, next_request is still skipped, the wait runs and stdout is restored. request is then still empty, so ASSERT_TRUE(request) records a second failure and stops the test before anything dereferences it. For a successful addition the order is what it is today: the call with 101, the peer's request, the wait, then the captured text, after which the url is compared with "/black-lists/create".

In the second test the consequence of a failed call differs a little. Today the test stops there with stderr captured. Afterwards it goes on to the check for kBlankDeviceUidError in err and to the check that black_lists has size 1, and these will probably fail as well. A few extra failure messages seem a fair price for a restored stream, and neither check dereferences anything that a failed call leaves empty. When the call succeeds, both checks get the same inputs as now.

request has to be declared before the lambda so that the checks after the capture can use it. It therefore becomes a std::optional<nlohmann::json> that the action assigns, instead of a const auto. next_request returns that same type, so the checks on it keep their meaning. The wait stays an EXPECT_TRUE inside printed_by, so a timeout is still recorded without preventing the end of the capture. Its failure line now points at the helper, but each test calls printed_by once, so the test name is enough to find the caller. The wait in TearDown stays separate, because it protects the fixture's handle and has nothing to do with captured output.

Two smaller repetitions belong to the same clean-up. The id 101 is stored in SetUp and passed in by both tests, and only the class comment ties these together, so kRegionId states it once and the comment no longer needs the number. The second test spells out read_audio_outputs on the fake handle's config path twice, once to clear device_uid and once to count the entries. stored_config covers both, and it reads the file afresh on each call, which the final check needs because the addition changes the document after the first read.

No new case is needed, since the two tests themselves exercise the helper on both streams. What they must keep pinning down is the request's url, the printed outcome and the single entry that remains after a failed report. The failure path can be checked by hand, by temporarily asserting something false inside one action and confirming that later output still reaches the terminal.

@@ -15,17 +15,19 @@
 using namespace std::chrono_literals;
 
 // Gives each test a stored configuration with one player and an installed reporter. The player's
-// id 101 is what both tests pass in, and its current_file is the track that the first test
-// black-lists.
+// current_file is the track that the first test black-lists.
 class BlackListReportTest : public testing::DeviceFixture {
  protected:
+  // The player's id, which both tests pass in.
+  static constexpr int64_t kRegionId = 101;
+
   void SetUp() override {
     AudioOutputsConfig config;
     config.settings = testing::test_identity();
     PlayerOutput player;
     player.id = "p";
     player.player_mode = 0;
-    player.app_region_and_player_id = 101;
+    player.app_region_and_player_id = kRegionId;
     player.current_file = "/music/A/Song.mp3";
     config.players = {player};
     store(config);
@@ -36,20 +38,33 @@
     EXPECT_TRUE(wait_for_report_tasks(60s));
     remove_remote_reporter();
   }
+
+  // What the action and the report tasks it starts print to the captured stream. The outcome line
+  // is printed by the task, so the tasks must end before the output is read. An ASSERT that fails
+  // in the action leaves only the action, so the stream does not stay redirected.
+  static std::string printed_by(void (*start_capture)(), std::string (*end_capture)(),
+                                const std::function<void()>& action) {
+    start_capture();
+    action();
+    EXPECT_TRUE(wait_for_report_tasks(60s));
+    return end_capture();
+  }
+
+  // The configuration as it is on disk now.
+  static AudioOutputsConfig stored_config() {
+    return read_audio_outputs(testing::FakeAppHandle::config_path());
+  }
+
   testing::PlayerEngineScope engine_;
 };
 
 TEST_F(BlackListReportTest, TheAdditionIsPostedAndItsOutcomePrinted) {
   VELMAR_ORIGIN_PEER(lock, peer);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(black_list_current_track(app_, 101).ok());
-  const auto request = peer.next_request();
-  // The peer having the request is not enough: the outcome line depends on the answer, so the task
-  // must end before the captured output is read.
-  EXPECT_TRUE(wait_for_report_tasks(60s));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Checked only after the capture has ended, because a failing ASSERT returns at once and would
-  // leave stdout redirected.
+  std::optional<nlohmann::json> request;
+  const std::string out = printed_by(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout, [&] {
+    ASSERT_TRUE(black_list_current_track(app_, kRegionId).ok());
+    request = peer.next_request();
+  });
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["url"], "/black-lists/create");
   const auto body = nlohmann::json::parse((*request)["body"].get<std::string>());
@@ -63,18 +78,18 @@
 }
 
 TEST_F(BlackListReportTest, AFailedAdditionReportIsPrintedAndTheAdditionStands) {
-  AudioOutputsConfig config = read_audio_outputs(testing::FakeAppHandle::config_path());
+  AudioOutputsConfig config = stored_config();
   // Without a device uid the report ends in kBlankDeviceUidError, so this test needs no peer.
   config.settings.device_uid.clear();
   store(config);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(add_file_to_black_list_by_region_id_internal(app_, 101, "x.mp3", "", 0, nullptr, nullptr, nullptr).ok());
-  EXPECT_TRUE(wait_for_report_tasks(60s));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = printed_by(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr, [&] {
+    ASSERT_TRUE(add_file_to_black_list_by_region_id_internal(app_, kRegionId, "x.mp3", "", 0, nullptr, nullptr, nullptr)
+                    .ok());
+  });
   EXPECT_NE(err.find(fmt::format("[black_list_create] sync hatası: {}\n", kBlankDeviceUidError)), std::string::npos)
       << err;
   // The entry stays in the stored list although its report failed.
-  EXPECT_EQ(read_audio_outputs(testing::FakeAppHandle::config_path()).black_lists.size(), 1u);
+  EXPECT_EQ(stored_config().black_lists.size(), 1u);
 }
 
 }  // namespace
